Tidy the command benchmark so that each fact about a benchmark is written down once. Today the size limit is a bare number that the looper already declares, and the loop-length row spells out the matching seconds separately. Every note row repeats the same status byte and velocity, and nearly every row says it does not start at half speed. The commands and the memcpy baseline each build their name and set their time unit separately, so the two can drift apart. The registered names, the messages sent, the starting loops and the expected lengths must stay exactly as they are.

The benchmark table describes each command with seven values: a name, three MIDI bytes, a starting length, a half-speed flag and an expected length. Of the eight rows, seven begin their message with kNoteOn and end it with velocity 100, and seven carry false for the flag. What distinguishes one row from the next is therefore a note number and two lengths, placed between values that hardly ever change. A reader who wants to know why "half-speed-halve" differs from "half-speed-stretch" has to compare the rows column by column.

The size limit is a second kind of repetition. kLimit is 2 * 352800, but Looper already has a public kSizeLimitPerChannel, which is loop_length::kLongestSeconds times kSlotsPerSecond, or 8 * 44100 = 352800. The file's purpose is to measure at that limit, so its own copy of the number is the wrong thing to own. If the limit were raised, the benchmark would keep measuring at the old size without any sign of it. Deriving kLimit from the looper's constant gives the same 705600 slots today and keeps the two together.

The "loop-length" row has the same dependency in another form. It sends controller 127 with value 8, and 8 is the longest length in seconds that the controller can set, which is why the row expects kLimit afterwards. I want that value to be loop_length::kLongestSeconds, so that the message and the expected length come from the same source. The constant is an int32_t going into a uint8_t inside braces. That is allowed because it is a constant expression whose value, 8, fits the target type.

The channel count belongs with this. The 2 in kLimit and the 2 in stereoStart both mean stereo, and they must agree for the starting loop to be a stereo loop at the limit. One named constant, kStereo, serves both. I prefer it to Looper::kMaxChannels, which also equals 2 but means something else: these benchmarks are about stereo, not about whatever maximum the looper supports. Half the limit also gets a name, because kLimit / 2 stands in five rows and again in the memcpy loop.

For the MIDI bytes I group status, data1 and data2 into a small Message struct and add a noteOn function that takes only the note. The grouping lets a row hold one message instead of three loose bytes. The controller row writes its three bytes in braces, because a second helper function for a single use would only add a name to look up. The call in runCommand still passes the same three bytes to processMidiMessage in the same order, so Looper needs no new overload.

For the half-speed flag, I move it to the end of Command and give it a default of false. Only "half-speed-halve" then mentions it, which is exactly the row where it matters. The alternative is to keep the column order and use designated initialisers, but naming the fields in eight rows would make the table longer. The move also puts the starting and expected lengths side by side, so each row reads as a message followed by what goes in and what comes out.

Reordering the fields of an aggregate can be dangerous, because a row left in the old order might still compile with a changed meaning. Here it cannot. A row ending in kLimit, false, kHalfLimit would put false into resultSlots and then try to initialise a bool from 352800, which is a narrowing conversion and therefore ill-formed inside braces. All eight rows change together in any case, and stereoStart reads the flag by name, so its position in the struct does not matter there.

Registration holds the last duplicate. Both loops put together "command/", a name, a slash and a slot count, and both set kMicrosecond. The comment there says that a command is meant to be set beside a memcpy of the same length, so the shared form of the name and the shared unit are a real requirement that two separate calls only happen to meet. One function template, taking the name, the slots, the function to run and its argument, makes both loops follow the same rule. It has to be a template because runCommand takes a Command and runMemcpy takes an int32_t.

The lifetime of the arguments needs a check. The name is still built as a temporary string and handed over through c_str() within the same full expression, just as it is now. RegisterBenchmark keeps its own copy of the extra arguments, so passing the argument through a const reference in between is safe. The function arrives as a plain function pointer, which the library can store as well.

Take "fold" as an example. The present row sends 0x90, 82, 100 to a loop of 705600 slots at normal speed, expects 352800, and registers as command/fold/352800. With noteOn(82), kLimit, kHalfLimit and the defaulted flag, every one of those values comes out the same. The "loop-length" row still sends 0xB0, 127, 8 and registers as command/loop-length/705600, and the baselines stay command/memcpy/352800 and command/memcpy/705600.

A separate test would add little, because this program checks itself: after timing, runCommand compares loopLength() with resultSlots and marks the benchmark as errored when they differ. What I should confirm is that the list of registered names is identical and in the same order, since anyone comparing saved results probably matches them by name. The one row to look at closely is "half-speed-halve". If its true were lost, note 55 would probably stretch the loop instead of halving it, and the length check would then report the mismatch.

@@ -12,35 +12,47 @@
 
 namespace {
 
-// Slots at the stereo size limit; every starting and result length in the table is this or half of
-// it.
-constexpr int32_t kLimit = 2 * 352800;  // stereo
+constexpr int32_t kStereo = 2;
+// Slots at the stereo size limit, and half of them; every starting and result length in the table
+// is one of the two.
+constexpr int32_t kLimit = kStereo * Looper::kSizeLimitPerChannel;
+constexpr int32_t kHalfLimit = kLimit / 2;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
 
-// One benchmark: the MIDI message to send, the stereo loop length it starts from, whether that
-// loop starts at half speed, and the loop length expected afterwards.
-struct Command {
-    std::string name;
+// The bytes of one MIDI message.
+struct Message {
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
+};
+
+// The message that runs a note command; all of them are sent at one velocity.
+constexpr Message noteOn(uint8_t note) {
+    return {kNoteOn, note, 100};
+}
+
+// One benchmark: the MIDI message to send, the stereo loop length it starts from, the loop length
+// expected afterwards, and whether the loop starts at half speed.
+struct Command {
+    std::string name;
+    Message message;
     int32_t startSlots;
-    bool halfSpeed;
     int32_t resultSlots;
+    bool halfSpeed = false;
 };
 
 // Built once, on the first call, as a function-local static; registration reads it.
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
-        {"half-speed-stretch", kNoteOn, 55, 100, kLimit / 2, false, kLimit},
-        {"half-speed-halve", kNoteOn, 55, 100, kLimit, true, kLimit / 2},
-        {"fold", kNoteOn, 82, 100, kLimit, false, kLimit / 2},
-        {"double", kNoteOn, 84, 100, kLimit / 2, false, kLimit},
-        {"mirror", kNoteOn, 87, 100, kLimit / 2, false, kLimit},
-        {"add-reverse", kNoteOn, 91, 100, kLimit, false, kLimit},
-        {"loop-length", kControlChange, 127, 8, kLimit, false, kLimit},
-        {"clear", kNoteOn, 36, 100, kLimit, false, kLimit},
+        {"half-speed-stretch", noteOn(55), kHalfLimit, kLimit},
+        {"half-speed-halve", noteOn(55), kLimit, kHalfLimit, true},
+        {"fold", noteOn(82), kLimit, kHalfLimit},
+        {"double", noteOn(84), kHalfLimit, kLimit},
+        {"mirror", noteOn(87), kHalfLimit, kLimit},
+        {"add-reverse", noteOn(91), kLimit, kLimit},
+        {"loop-length", {kControlChange, 127, loop_length::kLongestSeconds}, kLimit, kLimit},
+        {"clear", noteOn(36), kLimit, kLimit},
     };
     return all;
 }
@@ -50,7 +62,7 @@
 void runCommand(benchmark::State& state, const Command& command) {
     Looper looper;
     const std::vector<float> start(static_cast<size_t>(command.startSlots), 0.25f);
-    const SavedLoop stereoStart{start, 2, 0, 0, false, command.halfSpeed};
+    const SavedLoop stereoStart{start, kStereo, 0, 0, false, command.halfSpeed};
     for (auto _ : state) {
         state.PauseTiming();
         const bool restored = looper.restoreLoop(stereoStart);
@@ -59,7 +71,8 @@
             state.SkipWithError("the looper refused the starting loop");
             return;
         }
-        looper.processMidiMessage(command.status, command.data1, command.data2);
+        looper.processMidiMessage(command.message.status, command.message.data1,
+                                  command.message.data2);
         benchmark::ClobberMemory();
     }
     // Checked once, after timing, on the last iteration's result. For example, fold must turn
@@ -81,19 +94,23 @@
     }
 }
 
+// Registers run(state, argument) as "command/<name>/<slots>", reported in microseconds, so that
+// commands and copies of the same length line up.
+template <typename Run, typename Argument>
+void registerSized(const std::string& name, int32_t slots, Run run, const Argument& argument) {
+    benchmark::RegisterBenchmark(("command/" + name + "/" + std::to_string(slots)).c_str(), run,
+                                 argument)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
     for (const Command& command : commands()) {
-        benchmark::RegisterBenchmark(
-            ("command/" + command.name + "/" + std::to_string(command.resultSlots)).c_str(),
-            runCommand, command)
-            ->Unit(benchmark::kMicrosecond);
+        registerSized(command.name, command.resultSlots, runCommand, command);
     }
     // Copies both result sizes used in the table, so each command can be set beside a memcpy of
     // the same length.
-    for (int32_t slots : {kLimit / 2, kLimit}) {
-        benchmark::RegisterBenchmark(("command/memcpy/" + std::to_string(slots)).c_str(), runMemcpy,
-                                     slots)
-            ->Unit(benchmark::kMicrosecond);
+    for (int32_t slots : {kHalfLimit, kLimit}) {
+        registerSized("memcpy", slots, runMemcpy, slots);
     }
     return true;
 }();
